When the kit check stops a receipt or warns about it, the message does not tell the storekeeper enough to fix it. In the key material mode it names one material per line, the one with the fewest kits, without any quantities, so the next short material only shows up on the next attempt. In the other mode it gives bare line numbers.

Let the host set `DictParams("ShortageDetail")` to get every short key material of each refused line with its kits and the received quantity, or each line's materials still to be issued. Which receipts pass must not depend on it, and without it messages stay as they are.

The key material check fills `#PPBomTmp` with one row per key material of each receipt line, ordered by `FSuitQty`, so the identities rise with the number of kits. It then deletes every row except the one with the smallest `FID` for each line, and selects `FEntryID` and `FNumber` where the rounded kit count is below the rounded receipt. The other materials are therefore gone before anything compares them with the receipt, and the two quantities that are compared never leave the database.

Suppose line 1 receives a product whose task total is 5, and its key materials M01, M02 and M03 make 3, 4 and 5 kits. Today only M01 survives the delete, and the message part for the line is "第1行非倒冲关键物料编号为M01". The user issues more M01, tries again, and only then learns about M02. Nothing in the text says that two more kits of M01 are needed.

The other mode has the same weakness in a different form. `NothingIssuedBatch` returns only `FEntryID`, and the handler joins the numbers with commas. If lines 1 and 3 have tasks with nothing issued, the user reads "1,3" and has to open each task to find out what it is waiting for.

The fuller text has to be something the host asks for. Some hosts probably show the description in a small dialog, and tests may compare it literally, so a longer default would be a visible change that nobody requested. The handler already reads `IgnoreAlert` from `DictParams` with a default of 0 and `AsBool`, so I read `ShortageDetail` the same way. An absent key gives false, and a value that cannot be converted is an error, just as it is for `IgnoreAlert`.

The obvious way to list every short material is to leave out the `DELETE` and keep the final select. That would change the verdict in a rounding case. Take a smallest kit count of 2.6 for a material with `FQtyDecimal` 0, and a receipt of 3: it rounds to 3, which is not below 3, so the line passes today. A second material with 2.7 kits and two decimals stays at 2.7, which is below 3. Without the delete, the detailed form would refuse a receipt that the plain form accepts.

So the detailed select keeps today's rule for choosing lines. It finds the smallest `FID` per `FEntryID`, joins back to that row and its own `FQtyDecimal`, and requires that row to be short. Only for such lines does it return the rows that are short at their own precision. The smallest row meets both conditions itself, so the detailed result is empty exactly when the plain one is, and the `Eof` test that lets the receipt pass keeps its meaning.

I considered running the plain batch first and a second one for the detail. That would also protect the verdict, but it would read the material lines twice. Another session could issue material in between, and the handler would then have to build a message from an empty second result. A single batch that both decides and describes avoids that case.

The plain ending moves into `SmallestShortMaterialSql` with its fragments unchanged, and the detailed one sits in `EveryShortMaterialSql`. `JoinCrLf` adds no line break after the last fragment, so putting the joined ending into the outer list as one fragment produces the same text as listing its parts there. That matters because the header of `JoinCrLf` promises batches that match byte for byte what the database receives.

The quantities also need a form that works in each language. `FormatResMsg` looks messages up by their Chinese text, and a new sentence would probably have no translation yet, which would leave Chinese fragments in an English message. I keep the existing sentence for the line and the material and append only the numbers, as "(3<5)". Both are rounded the way the comparison rounds them, so the printed inequality is always true.

With `ShortageDetail` set, the first example becomes "第1行非倒冲关键物料编号为M01(3<5)、第1行非倒冲关键物料编号为M02(4<5)" when the messages are in Chinese. M03 is not listed, because 5 is not below 5. Ordering by `FEntryID` and then `FID` puts the material with the fewest kits first within its line. The loop still adds the separator after every row, and `DropLastCharacter` still removes the last one.

For the mode that only asks for some issue, the detailed select joins `PPBOMEntry` under the same `FBackFlush` and `FMaterielType` conditions that the existing `EXISTS` uses, so each line that qualifies today has at least one row. The item table is joined with a `LEFT JOIN`, because an inner join could drop a line whose item record is missing and so let the receipt pass. Such a material shows up with an empty number instead. `DISTINCT` keeps a material that stands on two task lines from appearing twice.

`BareLineList` turns those rows into text. It relies on the order by line and opens a bracket when the line number changes, so lines 1 and 3 with materials A, B and C give "1(A,B),3(C)". Without the detail it returns "1,3", as the present loop does. The result goes into the same `%2` placeholder, so both the warning and the refusal sentence are reused as they stand. The material numbers follow `use_short_number` here too, as they already do in the key material batch.

Two details stay deliberately simple. In the key material mode, a material that appears on two lines of the same task can be named twice, because each of those lines has its own kit count and both figures are useful. The sentence with the line number is also repeated for each material rather than grouped, since grouping would need new wording and therefore new translations.

A test should pin both texts of the first example, with and without the key, and check that the line list still reads "1,3" when the key is absent. The 2.6 and 2.7 case should pass with `ShortageDetail` set as well as without it, since that is the one place where a simpler query would go wrong. A task material without an item record should still be refused in the detailed form. The embedded engine should run both detailed batches, because the self-join on the temporary table still has to be checked there.

@@ -1,7 +1,9 @@
 // The kit check of product receipts: a task may only receive as many products as the material
 // issued to it makes complete kits of. Sites choose the level (off, warn, refuse) and the mode:
 // every task must have issued some material, or every key material must cover the received
-// quantity in kits. The refusal names the receipt's lines and the short materials.
+// quantity in kits. The refusal names the receipt's lines and, for key materials, the one each line
+// is shortest of. A host that sets DictParams("ShortageDetail") (default False) gets more: every
+// short key material of these lines as "number(kits<received)", or every material still to issue.
 #include <string>
 #include <vector>
 
@@ -33,12 +35,53 @@
   return settings.Eof() ? 0 : corva::ValueOr(settings.Fields("FValue"), 0).AsLong();
 }
 
+// The end of the key material batch: of each line only the material with the fewest kits, and the
+// line only when that material is short.
+std::string SmallestShortMaterialSql() {
+  return JoinCrLf({
+      // Identities follow the order, so the first row of a line holds its smallest kit count.
+      "DELETE t1 FROM #PPBomTmp t1 LEFT JOIN",
+      "(SELECT MIN(FID) AS FID ,FICMOInterID,FEntryID FROM #PPBomTmp GROUP BY "
+      "FICMOInterID,FEntryID) t2 ON t1.FID=t2.FID AND t1.FEntryID=t2.FEntryID",
+      " WHERE t2.FID IS Null",
+      "SELECT t1.FEntryID,t1.FNumber FROM #PPBomTmp t1 INNER JOIN t_ICItemBase t3 ON "
+      "t1.FItemID=t3.FItemID",
+      " WHERE ROUND(t1.FSuitQty,t3.FQtyDecimal) < ROUND(t1.FStockQty,t3.FQtyDecimal) ",
+      " ORDER BY t1.FEntryID",
+  });
+}
+
+// The same end in detail: the lines are still chosen by their material with the fewest kits (t4),
+// so the verdict is the same, but each comes with all its short materials, fewest kits first, and
+// the two quantities compared.
+std::string EveryShortMaterialSql() {
+  return JoinCrLf({
+      "SELECT t1.FEntryID,t1.FNumber,ROUND(t1.FSuitQty,t3.FQtyDecimal) AS FKitQty,",
+      "ROUND(t1.FStockQty,t3.FQtyDecimal) AS FReceivedQty",
+      "FROM #PPBomTmp t1 INNER JOIN t_ICItemBase t3 ON t1.FItemID=t3.FItemID",
+      "INNER JOIN (SELECT MIN(FID) AS FID,FEntryID FROM #PPBomTmp GROUP BY FEntryID) t2 ON "
+      "t1.FEntryID=t2.FEntryID",
+      "INNER JOIN #PPBomTmp t4 ON t4.FID=t2.FID",
+      "INNER JOIN t_ICItemBase t5 ON t4.FItemID=t5.FItemID",
+      "WHERE ROUND(t4.FSuitQty,t5.FQtyDecimal) < ROUND(t4.FStockQty,t5.FQtyDecimal)",
+      "AND ROUND(t1.FSuitQty,t3.FQtyDecimal) < ROUND(t1.FStockQty,t3.FQtyDecimal)",
+      "ORDER BY t1.FEntryID,t1.FID",
+  });
+}
+
+// The quantities of the current row of an EveryShortMaterialSql result, the same in every
+// language: "(3<5)".
+std::string KitFigures(const corva::Recordset& row) {
+  return "(" + row.Fields("FKitQty").ToText() + "<" + row.Fields("FReceivedQty").ToText() + ")";
+}
+
 // Key materials: for each product line of receipt `bill` (lines `entries`) that receives its
 // task's own product, the smallest number of kits the task's key materials (ordinary, not
 // backflushed, required) make of what was issued less what was scrapped, against the task's total
-// receipt; the lines whose kits fall short, with the short material's number.
+// receipt; the lines whose kits fall short, with the short material's number, or with
+// `every_material` all their short materials and the quantities.
 std::string KeyMaterialShortageBatch(const std::string& entries, int32_t bill,
-                                     bool use_short_number) {
+                                     bool use_short_number, bool every_material) {
   return JoinCrLf({
       "SET NOCOUNT ON",
       "CREATE TABLE #PPBomTmp",
@@ -62,22 +105,16 @@
       "WHERE t1.FInterID=" + SqlNumber(bill) + " AND t2.FBackFlush = 1059 ",
       "AND ISNULL(t3.FIsKeyItem, 0) <> 0 And t2.FMaterielType = 371 And t2.FAuxQtyMust<>0",
       " ORDER BY t2.FICMOInterID,FSuitQty",
-      // Identities follow the order, so the first row of a line holds its smallest kit count.
-      "DELETE t1 FROM #PPBomTmp t1 LEFT JOIN",
-      "(SELECT MIN(FID) AS FID ,FICMOInterID,FEntryID FROM #PPBomTmp GROUP BY "
-      "FICMOInterID,FEntryID) t2 ON t1.FID=t2.FID AND t1.FEntryID=t2.FEntryID",
-      " WHERE t2.FID IS Null",
-      "SELECT t1.FEntryID,t1.FNumber FROM #PPBomTmp t1 INNER JOIN t_ICItemBase t3 ON "
-      "t1.FItemID=t3.FItemID",
-      " WHERE ROUND(t1.FSuitQty,t3.FQtyDecimal) < ROUND(t1.FStockQty,t3.FQtyDecimal) ",
-      " ORDER BY t1.FEntryID",
+      every_material ? EveryShortMaterialSql() : SmallestShortMaterialSql(),
       "DROP TABLE #PPBomTmp",
   });
 }
 
 // Any issue: the product lines of receipt `bill` whose task has material to issue (ordinary, not
-// backflushed) but has issued none of it.
-std::string NothingIssuedBatch(const std::string& entries, int32_t bill) {
+// backflushed) but has issued none of it; with `materials` one row for each such material, with
+// its number. An item without a record keeps its row, so the lines found are the same.
+std::string NothingIssuedBatch(const std::string& entries, int32_t bill, bool materials,
+                               bool use_short_number) {
   return JoinCrLf({
       "SET NOCOUNT ON",
       "IF Exists(SELECT 1 FROM tempdb..sysobjects WHERE ID = OBJECT_ID(N'tempdb..#BillEntry')) ",
@@ -87,14 +124,36 @@
       "FROM " + entries +
           " t1 INNER JOIN ICMO t2 ON t1.FICMOInterID=t2.FInterID AND t1.FItemID=t2.FItemID",
       "WHERE t1.FInterID=" + SqlNumber(bill),
-      "SELECT DISTINCT t1.FEntryID FROM #BillEntry t1 ",
+      materials ? std::string("SELECT DISTINCT t1.FEntryID,") +
+                      (use_short_number ? "t5.FShortNumber" : "t5.FNumber") +
+                      " AS FNumber FROM #BillEntry t1 INNER JOIN PPBOMEntry t4 ON "
+                      "t4.FICMOInterID=t1.FICMOInterID AND t4.FBackFlush =1059 AND "
+                      "t4.FMaterielType = 371 LEFT JOIN t_ICItem t5 ON t5.FItemID=t4.FItemID"
+                : std::string("SELECT DISTINCT t1.FEntryID FROM #BillEntry t1 "),
       "WHERE NOT EXISTS (SELECT 1 FROM PPBOMEntry t2 WHERE t2.FICMOInterID=t1.FICMOInterID AND "
       "t2.FStockQty > 0 AND t2.FBackFlush =1059 AND t2.FMaterielType = 371)",
       "AND EXISTS (SELECT 1 FROM PPBOMEntry t3 WHERE t3.FICMOInterID=t1.FICMOInterID AND "
       "t3.FBackFlush =1059 AND t3.FMaterielType = 371)",
-      "ORDER BY t1.FEntryID",
+      materials ? "ORDER BY t1.FEntryID,FNumber" : "ORDER BY t1.FEntryID",
       "Drop Table #BillEntry ",
   });
+}
+
+// The lines of a NothingIssuedBatch result as the refusal lists them: "1,3", or with `materials`
+// each line's materials behind it: "1(A,B),3(C)".
+std::string BareLineList(corva::Recordset& lines, bool materials) {
+  std::string list;
+  std::string current;
+  for (; !lines.Eof(); lines.MoveNext()) {
+    const std::string entry = lines.Fields("FEntryID").AsString();
+    const bool new_line = entry != current;
+    if (!list.empty()) list += materials && new_line ? ")," : ",";
+    if (new_line) list += materials ? entry + "(" : entry;
+    if (materials) list += lines.Fields("FNumber").ToText();
+    current = entry;
+  }
+  if (materials) list += ")";
+  return list;
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
       frame_, DictParams, {.BillPosTag = true, .language_from_parse = true}, keys, [&](Call& call) {
         const std::string bill_no = hook::TextKey(*DictParams, "BillNo");
         const bool ignore_alert = DictParams->GetValue("IgnoreAlert", 0).AsBool();
+        const bool detail = DictParams->GetValue("ShortageDetail", 0).AsBool();
         const int32_t rob = hook::LongKey(*DictParams, "ROB", kBillBlue);
         const int32_t recheck = hook::LongKey(*DictParams, "ReCheck", kHookReCheckSkipsKitCheck);
         // Only a blue receipt being applied is checked, and only when the host asks (ReCheck
@@ -133,13 +193,15 @@
         std::string description;
         if (mode == kKitCheckKeyMaterials) {
           corva::RecordsetPtr short_lines =
-              connection.Execute(KeyMaterialShortageBatch(entries, keys.InterID, use_short_number));
+              connection.Execute(KeyMaterialShortageBatch(entries, keys.InterID, use_short_number,
+                                                          detail));
           if (short_lines->Eof()) return true;
           std::string lines = FormatResMsg("编号为[%1]的单据", call.lang(), {bill_no});
           for (; !short_lines->Eof(); short_lines->MoveNext()) {
             lines +=
                 FormatResMsg("第%1行非倒冲关键物料编号为%2", call.lang(),
                              {short_lines->Fields("FEntryID"), short_lines->Fields("FNumber")}) +
+                (detail ? KitFigures(*short_lines) : std::string()) +
                 LoadResMsg("、", call.lang());
           }
           DropLastCharacter(lines);
@@ -148,13 +210,10 @@
                                            call.lang());
         } else if (mode == kKitCheckAnyIssue) {
           corva::RecordsetPtr bare_lines =
-              connection.Execute(NothingIssuedBatch(entries, keys.InterID));
+              connection.Execute(
+                  NothingIssuedBatch(entries, keys.InterID, detail, use_short_number));
           if (bare_lines->Eof()) return true;
-          std::string rows;
-          for (; !bare_lines->Eof(); bare_lines->MoveNext()) {
-            rows += bare_lines->Fields("FEntryID").AsString() + ",";
-          }
-          rows.pop_back();
+          const std::string rows = BareLineList(*bare_lines, detail);
           description =
               FormatResMsg(warning ? "编号为[%1]的单据第%2行未领用任何物料"
                                    : "编号为[%1]的单据第%2行未领用任何物料,不能更新库存！",
